When storage runs out in the middle of a string transfer, the byte stream is left in a half-finished state. Writing a narrow or wide string lets the allocation exception escape and can leave the count and some of the characters behind, although these functions report failures through the status. Reading one does report the out-of-memory status, but the bytes consumed so far stay consumed, so a second attempt starts in the wrong place. A string write or read that fails for lack of memory should report that status and leave the stream as it was, so that callers can retry. The encoding must not change.

The string functions have an error contract built on the status: they do nothing when it is already negative, and a failure sets it. A string too long for the count field is refused before anything is written, and a count that promises more than the stream holds puts position_ back to before the count. Running out of memory is the one failure that does not follow this pattern, and it goes wrong differently on the two sides.

On the writing side, writeString puts the count and then calls push_back once per character, while writeWideString calls put once per character. The bytes go into a std::vector, so any of these calls may have to grow it, and a failed growth throws std::bad_alloc. Nothing here catches it, so the caller gets an exception where it expects a negative status. Whatever was appended before the failure remains in bytes_. A later reader would find a count that the following bytes do not match.

Take "abc" written to an empty stream, with a vector that doubles its capacity. The count fills four bytes, and the first character needs another growth. If that growth fails today, the stream holds 00 00 00 03 with no characters, and the exception leaves writeString. With the new code, room for all seven bytes is requested before the count is put. If the request fails, the stream is still empty, status is kOutOfMemory and the function returns normally.

On the reading side the status is already right, but the position is not. For the seven bytes 00 00 00 03 61 62 63, a failed text.assign leaves position_ at 4. A retry would take its count from the characters, find only three bytes left and report the end of the stream, which hides the real cause. With position_ set back to start, which is 0 here, the retry sees the same seven bytes and can return "abc". The wide version drifts further, because it consumes each character before appending it. If the append of the third of three characters fails, position_ is at 16, past the whole string.

For the writer I considered letting the exception happen and then cutting bytes_ back to its old size. That works, but it needs a try block around both loops and does work that is then thrown away. Reserving first is simpler: once the capacity is there, the count and the characters cannot trigger another growth, so the existing writing code stays as it is. Both functions need the same calculation and differ only in the character width, 1 or 4, so one helper, reserveString, serves both.

The helper has two traps. The first is arithmetic: count * width can overflow where std::size_t has 32 bits, so I divide the space left under max_size() by the width, in the same spirit as the check in readWideString. This also keeps the request within max_size(), so reserve has no reason to throw std::length_error, and std::bad_alloc is the only exception to catch. The second is growth. Reserving exactly the needed size for every string could reallocate and copy the whole stream each time, which becomes quadratic for many short strings. I therefore ask for at least twice the current capacity, unless doubling would exceed max_size(), in which case I ask for just what is needed.

For the reader, restoring position_ in the two failure branches is enough, because start is already saved for the case where the stream is too short. In readString the restore comes after assign has been given its source pointer, so the arguments are unaffected. readWideString still returns a fresh empty string instead of the characters gathered so far. The comment beside start mentions only the count that cannot be backed, so it has to cover missing storage as well, and the description at the top should state the new guarantee.

Callers notice two things: the string writes now report kOutOfMemory where they used to throw, and a read that fails for lack of memory no longer advances. The settings code passes a status to all four functions and reads a text only when that status is not negative beforehand, so it fits the new behaviour. Code elsewhere that catches std::bad_alloc around a string write would have to look at the status instead. I think that is unlikely, but it should be checked.

Tests should pin the encoding first: "abc" must still give 7 bytes narrow and 16 wide, and several strings written in a row must read back in order. The failure cases need an allocation that can be made to fail. For the writer that means replacing the global operator new, then checking that getBytes() is unchanged and the status is -50352. For the reader it means making the platform allocator fail once, checking that getRemaining() equals its value before the call, and then resetting the status and reading the same string successfully.

@@ -1,18 +1,43 @@
 /*
  * Writes and reads strings as a four-byte character count followed by the characters, one byte
  * each for narrow and four for wide strings. A text of 3 characters thus takes 7 bytes or 16.
- * Nothing is written or read once the status is negative.
+ * Nothing is written or read once the status is negative. A string that cannot be written or read
+ * as a whole, be it for want of memory, leaves the stream as it was, so the call can be repeated.
  */
 #include "../statusCodes.h"
 
 #include <qx/vux/tByteStreamReader.h>
 #include <qx/vux/tByteStreamWriter.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace nQXVUX100 {
 namespace {
 
 using qxstatus::kCountTooLarge;
 using qxstatus::kOutOfMemory;
+
+// Makes room in the stream for a string: the four bytes of its count and count characters of width
+// bytes each. False when the storage cannot be had: the stream stays as it was.
+bool reserveString(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t width) {
+    // Dividing what is left avoids an overflow of count * width where std::size_t has 32 bits.
+    const std::size_t available = bytes.max_size() - bytes.size();
+    if (available < 4 || (available - 4) / width < count) return false;
+    const std::size_t needed = bytes.size() + 4 + count * width;
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity) return true;
+    // Grows to at least twice the capacity: with just the needed bytes, a row of short strings
+    // would copy the whole stream for each of them.
+    const std::size_t grown = capacity <= bytes.max_size() / 2 ? std::max(needed, 2 * capacity) : needed;
+    try {
+        bytes.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +46,11 @@
     // The count field has 32 bits, so a longer string is refused before anything is written.
     if (value.size() > UINT32_MAX) {
         status = kCountTooLarge;
+        return;
+    }
+    // All the room is taken before the count is put, so nothing below has to grow the stream.
+    if (!reserveString(bytes_, value.size(), 1)) {
+        status = kOutOfMemory;
         return;
     }
     put(value.size(), 4, status);
@@ -34,6 +64,10 @@
         status = kCountTooLarge;
         return;
     }
+    if (!reserveString(bytes_, value.size(), 4)) {
+        status = kOutOfMemory;
+        return;
+    }
     put(value.size(), 4, status);
     const wchar_t* characters = value.c_str();
     // Four bytes per character, whatever the size of wchar_t on the platform.
@@ -43,8 +77,9 @@
 tStandardString<char> tByteStreamReader::readString(std::int32_t& status) {
     tStandardString<char> text;
     if (status < 0) return text;
-    // Remembered so that a count that promises more than the stream holds can be undone: the
-    // position returns to before the count, as if nothing had been read.
+    // Remembered so that the read can be undone when the count promises more than the stream holds
+    // or the text gets no storage: the position returns to before the count, as if nothing had
+    // been read.
     const std::size_t start = position_;
     const std::uint32_t count = static_cast<std::uint32_t>(take(4, status));
     if (status < 0) return text;
@@ -54,6 +89,7 @@
         return text;
     }
     if (!text.assign(reinterpret_cast<const char*>(data_ + position_), count)) {
+        position_ = start;
         if (status >= 0) status = kOutOfMemory;
         return text;
     }
@@ -77,6 +113,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const wchar_t character = static_cast<wchar_t>(take(4, status));
         if (!text.append(&character, 1)) {
+            // Gives back the count and every character taken so far.
+            position_ = start;
             if (status >= 0) status = kOutOfMemory;
             // Drops the characters gathered so far, so the caller gets an empty string and not a
             // partial one.
